Two writers of the same settings file can lose an entry. Each one reads the whole text, changes its own line and swaps the file, so the later swap brings back the other writer's old value. A deletion that lands between a writer's read and its swap is undone in the same way. Writes and deletions made through these functions, from threads or from separate processes, should take turns. A call may wait briefly for another, but must not hang, and must still go through where taking turns is impossible. Results and errno values stay as they are.

WriteProfileString is a read-modify-write over a whole file. It reads the current text with ReadWholeFile, has WithProfileValue build the new text, and passes that to ReplaceFileContents. The swap itself is whole, so a reader sees either the old file or the new one. What is missing is any tie between the read and the swap: nothing stops a second writer from doing its own read and swap in between.

Take a file that holds "[Login]", then "GameId=1". One writer sets GameId to 42 while another sets Lang to en, and both read before either one swaps. The first swap leaves GameId=42. The second swap writes the text its own writer built from the old read, so the file ends with GameId=1 and Lang=en, although both calls returned true. When the two calls take turns, the second one reads GameId=42 and the file ends with both GameId=42 and Lang=en.

DeleteFileIfExists has the same problem from the other side. It is a bare unlink, so if it runs after a writer's read and before that writer's swap, it returns true and the swap then puts the file back with all its old entries. The session code deletes a Config.ini through this function, so this matters for settings files too. If the deletion takes its turn, it either runs after the swap and removes the new file, or runs before the read. In the second case the writer gets ENOENT and starts from empty text, as it already does for a missing file.

A std::mutex would be the smallest fix, but it only covers the threads of one process, and a settings file on disk can be shared between processes. I want flock, which covers both: the lock belongs to the open file description, so two threads that each open their own descriptor exclude each other just as two processes do.

The settings file itself is the wrong thing to lock. Every write renames a fresh file over it, so a waiter would end up holding a lock on a file that is no longer at that path, and a first write has no file to lock at all. A separate lock file beside it would leave clutter in the folder. The folder that holds the file survives the swap and needs nothing created, so I lock that. The lock follows the folder itself and not its spelling, so a path that goes through "../" meets the plain spelling of the same folder. The folder part is everything up to the last slash: "/data/Config.ini" gives "/data/", and a bare "Config.ini" gives ".". The price is that writes to two different files in one folder also take turns, which is acceptable for small settings files.

A blocking flock could hang a caller behind a stuck process, so I try with LOCK_NB, pause for 5 ms between tries and give up after about 2000 ms. What happens then is a choice between failing and going on. A write that succeeds today should still succeed, so the call goes on without the lock, which is exactly today's behaviour. The same applies when the folder cannot be opened for reading, or when the file system refuses the lock, as some network mounts probably do for a descriptor opened read-only. The guarantee is therefore best effort: it holds while the folder can be locked and no one keeps the lock beyond the wait.

errno needs care, because callers of WriteProfileString get their failure reason from it. The lock is released in a destructor, which runs after the return value is computed, and close may change errno. The destructor therefore saves and restores it, as ReadWholeFile already does on its error path. At the start of the call there is no conflict: the lock is taken before ReadWholeFile, so the ENOENT test still looks at the error from the read. In DeleteFileIfExists the comparison with ENOENT happens right after unlink and before the release.

The lock in WriteProfileString comes after the check that rejects an unwritable entry, so a call that fails with EINVAL never waits. The read functions take no lock. They do a single read of a file that is only ever swapped whole, and making them wait would slow them down for no gain. Since the lock is not reentrant, neither function may call the other while it holds it. Neither does, and ReplaceFileContents probably takes no lock of its own on the folder, which is worth a quick check. If it did, the bounded wait would turn that into a delay and not a deadlock.

The visible difference for callers is time: a write or a deletion can now take up to about two seconds longer when something else holds the folder. The download code also deletes its package through DeleteFileIfExists, and it gets the same short wait, with the same result afterwards.

Tests should have two threads write different keys of one file for a few rounds and expect both final values. Another test can hold an exclusive flock on the folder through its own descriptor, start a write, see that the file has not changed yet, release the lock and see the entry arrive. A third can keep that lock for the whole call and expect the write to return true anyway. A failing deletion, such as one aimed at a folder, should still return false with the errno from unlink.

@@ -1,17 +1,22 @@
 /*
  * Reads and writes INI settings files on disk. The whole file is read through one descriptor,
  * ProfileText does the lookup or the edit, and a write goes back through ReplaceFileContents so
- * the file is swapped whole. The remaining functions are thin wrappers over stat and unlink.
+ * the file is swapped whole. Writes and deletions in one folder take turns through a lock on that
+ * folder, so that a write does not bring back what another one has just changed or deleted; reads
+ * take no lock. The remaining functions are thin wrappers over stat and unlink.
  */
 #include "platform/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/ProfileText.h"
 #include "platform/SafeFiles.h"
@@ -19,6 +24,52 @@
 namespace orrin::platform {
 
 namespace {
+
+// How long a call waits for the folder lock, and the pause between two tries.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
+// The part of `path` up to its last slash; "." for a bare file name.
+std::string FolderToLock(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Holds an exclusive flock on the folder of `path` while it lives. The folder is locked and not the
+// file, because every write puts a new file at the path. Each lock has its own descriptor, so it
+// excludes other threads as well as other processes; it must not be taken twice by one call.
+//
+// Best effort: when the folder cannot be opened or locked, or stays locked for longer than
+// kFolderLockWait, the caller goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(FolderToLock(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+
+  // Closing the descriptor releases the lock; errno stays what the caller's own work left in it.
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      const int savedErrno = errno;
+      ::close(fd_);
+      errno = savedErrno;
+    }
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // The whole file; nullopt (errno tells why) when it cannot be opened or read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -69,12 +120,15 @@
     errno = EINVAL;
     return false;
   }
+  // Taken before the read and held until the file is replaced.
+  const FolderLock lock(path);
   std::optional<std::string> text = ReadWholeFile(path);
   // ENOENT means there is no file yet, so the write starts from empty text; any other failure
   // stops before anything is replaced.
   if (!text && errno != ENOENT) {
     return false;  // a file that exists but cannot be read is never replaced by a one-entry file
   }
+  // With the lock held, no other call has changed the file since the read above.
   const mode_t mode = access == FileAccess::Private ? kPrivateFileMode : kSharedFileMode;
   return ReplaceFileContents(path, WithProfileValue(text.value_or(std::string()), section, key, value), mode);
 }
@@ -92,6 +146,10 @@
 }
 
 // errno is only checked when unlink fails, so it is unlink's own error.
-bool DeleteFileIfExists(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool DeleteFileIfExists(const std::string& path) {
+  // Without the lock, a write that has already read the file would put it back.
+  const FolderLock lock(path);
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 }  // namespace orrin::platform
